The preview volume test only reads back the number the deck reports when the volume bar moves. A bar that changed that number but left the sound as loud as before would still pass. The test should also check that the playing track gets quieter and returns to full level on both channels.

The volume part of this test moves tbVolume to 0 and to 75 and compares GetStreamVolume() with 100 and 25. Both checks read a number back from the deck, and nothing is played after either move. If the setting were stored but never reached the stream, both checks would still pass while the user heard no difference. The fixture already returns the peak of each channel of the mix, so the audible result can be measured here.

I measure the mix at the top of the bar, at 75, and at the top again. A volume change may be ramped in by the mixer, and a peak taken across a ramp would still contain the louder samples. For that reason a small fixture helper plays 0.1 s, discards its peaks and returns those of the next 0.1 s. Calling play(0.1) directly after each move would be shorter, but it would make the quiet measurement depend on how the mixer applies the change.

The test tone has an amplitude of 12000 out of 32768, so its full-volume peak is probably about 0.37. With the bar at 75, the present lines see only 25 and pass even if the peak stays at 0.37. With the new checks that peak fails, because it must be below half of the full-volume peak. On a linear curve the expected value is about 0.09, which passes. I do not require exactly a quarter, because the audio library also offers a logarithmic curve, where volume 25 gives about 0.012. A lower bound of 0.001 accepts both curves and still catches a track that has gone silent.

Each channel is compared with its own full-volume peak, so a change that reaches only one side fails too. Moving the bar back to 0 must restore the first peaks within 0.02, and it leaves the library's global stream volume at 100 instead of 25. The three measurements consume 0.6 s of audio, and the shortest track in this fixture lasts 1 s. The test has probably played only 0.2 s of its current track by then, so the end of the track should not interfere.

@@ -82,6 +82,12 @@
         }
         return {left, right};
     }
+    // The peaks after a change of volume, measured once any ramp of the mixer is over.
+    std::pair<float, float> settledPeaks()
+    {
+        play(0.1);
+        return play(0.1);
+    }
     void mouse(QEvent::Type type, int x)
     {
         QMouseEvent e(type, QPointF(x, 2), w->ProgressBar1->mapToGlobal(QPointF(x, 2)), Qt::LeftButton,
@@ -202,8 +208,21 @@
     // The bar's top is full volume.
     w->tbVolume->setValue(0);
     EXPECT_EQ(deck->GetStreamVolume(), 100);
+    const auto [fullLeft, fullRight] = settledPeaks();
+    EXPECT_GT(fullLeft, 0.2f);
+    EXPECT_GT(fullRight, 0.2f);
     w->tbVolume->setValue(75);
     EXPECT_EQ(deck->GetStreamVolume(), 25);
+    std::tie(left, right) = settledPeaks();  // quieter on both sides, not silent
+    EXPECT_GT(left, 1e-3f);
+    EXPECT_LT(left, fullLeft / 2);
+    EXPECT_GT(right, 1e-3f);
+    EXPECT_LT(right, fullRight / 2);
+    w->tbVolume->setValue(0);  // and back to full volume
+    EXPECT_EQ(deck->GetStreamVolume(), 100);
+    std::tie(left, right) = settledPeaks();
+    EXPECT_NEAR(left, fullLeft, 0.02f);
+    EXPECT_NEAR(right, fullRight, 0.02f);
     EXPECT_EQ(w->tbVolume->orientation(), Qt::Vertical);
 }
 
